`dds_out` writes the whole texture to a temporary file before it finds out that its final name is already taken. On a skip or a give-up, that output is thrown away. A name that is already taken when `dds_out` is called should be settled first, with `retry` asked at that point, so that large textures cost no useless disk writes.

At present `dds_out` calls `host_part_write` with the header and all `len` pixel bytes, and only `host_part_publish` tells it that the name is taken. If `retry` then answers `ST_SKIP`, or there is no `retry`, `host_part_discard` throws that output away. The caller probably picks the name before it converts the pixels, so another thread or program has time to take the name before `dds_out` starts.

I test the name with `host_exists` before the write and ask `retry` while the answer is yes. This test cannot replace the handling at publish, because an entry can still appear while the part is being written. The publish loop therefore stays as the final authority, and it alone guarantees that nothing is replaced. Both places now put the same question to `retry`, so I move that call into a small helper, which gives `ST_FAIL` when there is no `retry`. `host_exists` also fits the publish rules: it counts a dangling link as an entry, and it ignores the placeholder that a killed publish leaves behind.

Take `path` "t.dds" already present, `len` 4194304 and no `retry`. Today the header and 4194304 pixel bytes go to a part, the publish gives `HOST_TAKEN`, and the result is `dds_not_written` and `ST_WRITE_FAIL`. With the early test the report and the status are the same, but no part is created. If `retry` offers "t_1.dds" instead, and that name is free, the part is written for "t_1.dds" from the start and `dds_written` reports that name.

A caller can notice one difference. If the name is taken and the part could not be written either, `retry` is now asked before the write fails, so its events come first and a skip returns `ST_SKIP` instead of `ST_WRITE_FAIL`. A test should create the entry before the call, let `retry` skip, and check that `host_publish_hook` never runs and the entry is unchanged. A second test should plant the entry from the hook, to show that a name taken late still reaches `retry`.

@@ -39,6 +39,12 @@
     put_le32(h + dds::o_caps, caps);
 }
 
+// Asks retry, if there is one, what follows the taken name *name.
+// @return 0 with *name the next name to try, 1 skip the texture, -1 give up
+int next_name(const name_retry* retry, const char** name) {
+    return retry ? retry->next(retry->ctx, *name, name) : ST_FAIL;
+}
+
 }  // namespace
 
 const char* dds_header(uint8_t* header, uint8_t code, uint8_t mips, int32_t width, int32_t height) {
@@ -64,18 +70,27 @@
     uint8_t header[dds::k_header_bytes];
     if (!dds_header(header, code, mips, width, height)) return ST_BAD_ARG;
 
-    // Reported once the file is there, so a name taken at the last moment
-    // can still bring its own events first.
-    if (!host_part_write(path, header, sizeof header, pixels, len)) {
+    // A name taken already is settled before anything is written; one taken
+    // from here on is settled at the publish.
+    const char* name = path;
+    while (host_exists(name)) {
+        const int next = next_name(retry, &name);
+        if (next == ST_OK) continue;
+        if (next == ST_SKIP) return ST_SKIP;
         rep.dds_not_written(code);
         return ST_WRITE_FAIL;
     }
-    const char* name = path;
+
+    // Reported once the file is there, so a name taken at the last moment
+    // can still bring its own events first.
+    if (!host_part_write(name, header, sizeof header, pixels, len)) {
+        rep.dds_not_written(code);
+        return ST_WRITE_FAIL;
+    }
     for (;;) {
         const host_publish_result r = host_part_publish(name);
         if (r == HOST_PUBLISHED) break;
-        const int next = r == HOST_TAKEN && retry ? retry->next(retry->ctx, name, &name)
-                                                  : ST_FAIL;
+        const int next = r == HOST_TAKEN ? next_name(retry, &name) : ST_FAIL;
         if (next == ST_OK) continue;
         host_part_discard();
         if (next == ST_SKIP) return ST_SKIP;
